The 1.12 A47 conversion tests only check part of what the conversion promises. Their record has an overfull length byte in each moved text, so a shorter or empty text with old bytes behind it is not tested, and those old bytes could leak into the new record unnoticed. Only sample fields are compared by value. I want every moved field compared by value, with texts ranging from empty to longer than their field, in widened fields too, and also for a kelvor.dat shorter than its record. Existing checks must stay as strict as they are.

The A47 conversion carries a text by content: the length byte, that many characters, and nothing that lies behind them. The tests rely on this rule but exercise only one side of it. The comment on `ExpectText` says so itself: the helper holds only for a source whose length byte is at least `oldCap`, as in the pattern record. A text shorter than its field, which is the normal state of a real configuration, cannot be checked with it.

The cause is the expectation inside `ExpectText`. It requires `newRec[to]` to equal `oldCap`, compares `oldCap` characters, and asks for zeros only from `oldCap + 1` onwards. That is right for the pattern record, because its length bytes all exceed their capacities. It is wrong for any shorter text, so the helper would reject a correct conversion there.

Take the Str[15] at 1051, which moves to a Str[25] at 1082. In the pattern record its length byte is 88, so the new length must be 15, followed by 15 characters and 10 zero bytes. If I set that length byte to 1 and leave the pattern bytes behind it, the correct result is a length of 1, the single character 95 and 24 zero bytes. The present helper would demand a length of 15 and fail on it.

The risk this leaves open is concrete. If a text row copied the full old capacity and set only the length byte correctly, the text would still read well, but leftovers of an earlier, longer value would sit behind it in the 8192-byte record. With overfull length bytes, the correct copy and this wrong one give the same bytes, so the present record cannot tell them apart.

The fix in the helper is to derive the expected length from the old record: the smaller of `oldRec[from]` and `oldCap`. The characters are compared up to that length, and the zeros are required from just behind it to `newCap`. For the pattern record the smaller value is always `oldCap`, so the existing calls check exactly what they check today. No call is loosened.

The second weakness is coverage by value. `BuildsThe8192ByteRecord` compares chosen samples, and the check introduced by the comment about non-zero bytes only tells a zero byte from a non-zero one. A field filled from the wrong source would pass it as long as the bytes are not zero. I therefore want every row of `kA47Moves` and `kA47GrownArrayMoves` compared by value, using `ExpectRaw` or `ExpectText` according to `newCap`, since a `newCap` of 0 marks a raw move.

Walking the tables has a limit that I must respect. If a row of `kA47Moves` named a wrong offset, the conversion and the expectation would both follow it and agree. So the table walk proves that the rows are carried out correctly, not that the rows are right. The samples with offsets written out in the test have to stay, because they are the independent witness.

For the same reason I write out the seven texts whose capacity grows, with old and new offsets and capacities, next to the block offsets in the test. They are where a capacity mistake matters most, since the room behind the old characters is new. Three of them, at 1082, 5427 and 5615, already have `ExpectText` calls with the same numbers. A loop over the written-out list takes over those three and adds the ones at 1108, 1298, 1947 and 5554.

For the lengths I choose the values around the boundaries: 0, 1, one below the capacity, the capacity, one above it, and 255 as the largest length byte. Each is computed from the capacity of the field it goes into, so a single record puts every moved text at the same boundary. The smallest old capacity in the table is 4 and the largest is 80, so neither the subtraction nor the addition leaves the range of a byte.

Only the length bytes are changed; the character bytes keep their pattern. That matters, because clearing the field first, as `PutText` does, would remove the very bytes that must not travel. Changing one field's length byte cannot disturb another field either, since `MovesTileBothRecords` requires each old byte to be claimed exactly once.

A separate case gives each widened field a text of its own, made from its old offset, such as "old 1051". It writes with `PutStr`, which leaves the bytes behind the text alone. After the conversion, the field at 1082 must read "old 1051" and hold zeros in its remaining 17 character bytes. If two widened fields changed places in the table, the wrong text would appear, and because the offsets come from the test this would not be hidden.

The short file belongs here too, because it is another way to get empty texts. The shared reader of the configuration record promises that bytes a shorter file does not hold are zero. A file of 1000 bytes ends inside the Str[30] at 989, after ten of its characters. Its length byte is 179 in the pattern, so the new field must have a length of 30, the ten characters that exist, and then zeros. Padding the old record in memory to 5282 bytes gives the expectation for all the rest.

I considered making a second helper for short texts and leaving `ExpectText` as it is. That would put the same rule in two places and keep the warning about which records the helper accepts. I also considered a handful of individual short-text samples, but one wrong boundary in one kind of field is easily missed that way, while the table walk costs a single call.

The AttachPath stays outside these comparisons, because it is built from the system path and is no row of either table. The format of the record and the conversion itself are not touched. For each length I want a trace naming the case, because the failure messages of `ExpectRaw` and `ExpectText` give only the offsets. The description at the top of the file should also mention that the fields are compared by value with texts of differing length.

@@ -4,7 +4,8 @@
  * `RunConversion`, reads the file back and compares it byte by byte with the input. Files are
  * written through `dir /` but read back by bare name, so the tests count on the temporary
  * directory being the working directory. Synthetic pattern bytes make untouched, moved and cleared
- * stretches tell themselves apart. Later tests block or cut short the write to see that the old
+ * stretches tell themselves apart. The A47 tests compare every moved field by value, with texts
+ * from empty to longer than their field. Later tests block or cut short the write to see that the old
  * record survives, and the last one runs the whole program.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
 // other.
 constexpr uint32_t kBlocks[] = {2656, 2691, 2726, 2761};
 constexpr uint32_t kA47Blocks[] = {4573, 4608, 4643, 4678};
+// The texts whose capacity grows in the A47 record: old offset and capacity, then new offset and
+// capacity. They are written out here rather than picked from `kA47Moves`, so that a mistyped row
+// of that table cannot serve as its own expectation.
+constexpr FieldMove kWidenedTexts[] = {
+    Text(1051, 15, 1082, 25),
+    Text(1067, 15, 1108, 25),
+    Text(1245, 15, 1298, 25),
+    Text(1880, 15, 1947, 25),
+    Text(4365, 25, 5427, 60),
+    Text(4828, 30, 5554, 60),
+    Text(4859, 20, 5615, 128),
+};
 
 // A record in which every byte differs from its neighbours and none is zero. Every value is above 80, so each
 // length byte exceeds its field's capacity and each text is copied at full length: a field left out shows as zeros.
@@ -264,6 +277,21 @@
 constexpr std::pair<uint32_t, uint32_t> kUnmovedNew[] = {{13, 4},    {908, 81},   {1020, 31},   {2373, 400},
                                                          {2773, 50}, {2823, 450}, {3273, 1300}, {5756, 2436}};
 
+// Calls `visit` with every move of the A47 conversion, those of the grown arrays included.
+template <typename F>
+void ForEachA47Move(F&& visit) {
+  for (const FieldMove& m : kA47Moves) visit(m);
+  for (const FieldMove& m : kA47GrownArrayMoves) visit(m);
+}
+
+// Sets the length byte of every text the A47 conversion moves to what `lengthOf` gives for its old
+// capacity. The character bytes stay, so a shorter text has other bytes behind it.
+void SetTextLengths(Bytes& rec, uint32_t (*lengthOf)(uint32_t cap)) {
+  ForEachA47Move([&](const FieldMove& m) {
+    if (m.newCap) rec[m.from] = static_cast<uint8_t>(lengthOf(m.size));
+  });
+}
+
 // Each old byte is read by exactly one move or dropped; each new byte is written by exactly one move or is one of
 // the stretches filled otherwise. A mistyped offset or size in the table breaks one of the two.
 TEST(ConfigA47, MovesTileBothRecords) {
@@ -296,16 +324,26 @@
       << "raw " << from << " -> " << to;
 }
 
-// A text from the pattern record: full old capacity, then zeros up to the new capacity.
+// A text carried by content: its length and characters, then zeros up to the new capacity, whatever
+// the old field held behind the text.
 void ExpectText(const Bytes& newRec, uint32_t to, const Bytes& oldRec, uint32_t from, uint32_t oldCap,
                 uint32_t newCap) {
-  // The length byte must be clipped to the old capacity. For a Str[15] moved to a Str[25], the new
-  // length is 15, 15 characters follow and the last 10 bytes are zero. This holds only for a
-  // source whose length byte is at least `oldCap`, as in the pattern record.
-  EXPECT_EQ(newRec[to], oldCap) << "text " << from << " -> " << to;
-  EXPECT_TRUE(std::equal(newRec.begin() + to + 1, newRec.begin() + to + 1 + oldCap, oldRec.begin() + from + 1))
+  // The length byte must be clipped to the old capacity. For an overfull Str[15] moved to a
+  // Str[25], as in the pattern record, the new length is 15, 15 characters follow and the last 10
+  // bytes are zero. With a length byte of 1, one character follows and the last 24 bytes are zero.
+  const uint32_t length = std::min<uint32_t>(oldRec[from], oldCap);
+  EXPECT_EQ(newRec[to], length) << "text " << from << " -> " << to;
+  EXPECT_TRUE(std::equal(newRec.begin() + to + 1, newRec.begin() + to + 1 + length, oldRec.begin() + from + 1))
       << "text " << from << " -> " << to;
-  for (uint32_t i = oldCap + 1; i <= newCap; ++i) EXPECT_EQ(newRec[to + i], 0) << "behind text at " << to;
+  for (uint32_t i = length + 1; i <= newCap; ++i) EXPECT_EQ(newRec[to + i], 0) << "behind text at " << to;
+}
+
+// One move carried out as its kind asks: a new capacity of 0 marks a raw move.
+void ExpectMove(const Bytes& newRec, const Bytes& oldRec, const FieldMove& m) {
+  if (m.newCap)
+    ExpectText(newRec, m.to, oldRec, m.from, m.size, m.newCap);
+  else
+    ExpectRaw(newRec, m.to, oldRec, m.from, m.size);
 }
 
 TEST(ConfigA47, BuildsThe8192ByteRecord) {
@@ -325,7 +363,7 @@
   ExpectText(rec, 422, old, 746, 80, 80);
   ExpectText(rec, 503, old, 422, 80, 80);
   ExpectText(rec, 746, old, 4646, 80, 80);
-  ExpectText(rec, 1082, old, 1051, 15, 25);
+  for (const FieldMove& m : kWidenedTexts) ExpectMove(rec, old, m);
   // These two neighbouring bytes change places: 4732 comes first in the new record and 4731
   // second.
   ExpectRaw(rec, 1247, old, 4732, 1);
@@ -335,8 +373,6 @@
   ExpectRaw(rec, 2009, old, 1927, 170);
   ExpectRaw(rec, 4573, old, 2656, 140);
   ExpectText(rec, 4731 + 2 * 81, old, 3864 + 2 * 81, 80, 80);  // last of 3 x Str[80]
-  ExpectText(rec, 5427, old, 4365, 25, 60);
-  ExpectText(rec, 5615, old, 4859, 20, 128);
   ExpectRaw(rec, 5752, old, 4889, 4);
 
   // Grown arrays: entry 30 from the old record, entries 31 to 50 zero.
@@ -349,6 +385,10 @@
   const std::pair<size_t, size_t> room[] = {{2373 + 240, 160}, {2773 + 30, 20}, {2823 + 270, 180}, {3273 + 780, 520}};
   for (auto [from, size] : room)
     for (size_t i = from; i < from + size; ++i) ASSERT_EQ(rec[i], 0) << "grown array byte " << i;
+
+  // Every row of the tables by value. The samples above stay, because their offsets do not come
+  // from the tables.
+  ForEachA47Move([&](const FieldMove& m) { ExpectMove(rec, old, m); });
 
   // With every old byte non-zero, a new byte is zero only where nothing is copied: a missed row shows here.
   const auto zero = {std::pair<size_t, size_t>{13, 4},
@@ -391,6 +431,67 @@
     EXPECT_EQ(rec[kA47Blocks[k]], 1);
     ExpectRaw(rec, kA47Blocks[k], a46, kBlocks[k], 35);
   }
+}
+
+// What an old field holds behind a shorter text must not reach the new record.
+TEST(ConfigA47, CarriesTextsFromEmptyToOverfullWithoutTheBytesBehindThem) {
+  struct Length {
+    const char* name;
+    uint32_t (*of)(uint32_t cap);
+  };
+  const Length lengths[] = {
+      {"empty", [](uint32_t) { return uint32_t{0}; }},
+      {"one character", [](uint32_t) { return uint32_t{1}; }},
+      {"one below the capacity", [](uint32_t cap) { return cap - 1; }},
+      {"at the capacity", [](uint32_t cap) { return cap; }},
+      {"one above the capacity", [](uint32_t cap) { return cap + 1; }},
+      {"largest length byte", [](uint32_t) { return uint32_t{255}; }},
+  };
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.name);
+    test::TempDir dir;
+    Bytes old = PatternRecord();
+    SetTextLengths(old, length.of);
+    test::WriteFile(dir / "kelvor.dat", old);
+    ASSERT_TRUE(RunConversion(ConvertConfigA47).result);
+    Bytes rec = test::ReadFile("kelvor.dat");
+    ASSERT_EQ(rec.size(), kNewSize);
+    ForEachA47Move([&](const FieldMove& m) { ExpectMove(rec, old, m); });
+  }
+}
+
+// Each widened field gets a text of its own, so two fields that change places show as well.
+TEST(ConfigA47, ShortTextsKeepTheirValueInWidenedFields) {
+  test::TempDir dir;
+  Bytes old = PatternRecord();
+  auto textOf = [](const FieldMove& m) { return "old " + std::to_string(m.from); };
+  // `PutStr` and not `PutText`, since the pattern bytes behind the text are to stay.
+  for (const FieldMove& m : kWidenedTexts) PutStr(old.data() + m.from, m.size, textOf(m));
+  test::WriteFile(dir / "kelvor.dat", old);
+  ASSERT_TRUE(RunConversion(ConvertConfigA47).result);
+  Bytes rec = test::ReadFile("kelvor.dat");
+  ASSERT_EQ(rec.size(), kNewSize);
+  for (const FieldMove& m : kWidenedTexts) {
+    const std::string text = textOf(m);
+    EXPECT_EQ(TextAt(rec, m.to, m.newCap), text);
+    for (size_t i = text.size() + 1; i <= m.newCap; ++i) EXPECT_EQ(rec[m.to + i], 0) << "behind " << text;
+  }
+}
+
+TEST(ConfigA47, ShortFileIsConvertedAsPaddedWithZeros) {
+  test::TempDir dir;
+  // The file ends inside the Str[30] at 989, behind the tenth of its characters.
+  Bytes old = PatternRecord(1000);
+  test::WriteFile(dir / "kelvor.dat", old);
+  ASSERT_TRUE(RunConversion(ConvertConfigA47).result);
+  Bytes rec = test::ReadFile("kelvor.dat");
+  ASSERT_EQ(rec.size(), kNewSize);
+  old.resize(kOldSize, 0);
+  ForEachA47Move([&](const FieldMove& m) { ExpectMove(rec, old, m); });
+  // The text that is cut through keeps its clipped length and the characters the file has.
+  EXPECT_EQ(rec[989], 30);
+  EXPECT_EQ(rec[999], old[999]);
+  EXPECT_EQ(rec[1000], 0);
 }
 
 // Conversions of one rung read what the earlier ones staged, and the staged record keeps the file's permissions.
